The colour comparison in the view tests accepts a pixel whose opacity is wrong, and the behind-window check of VisualEffectView compares only alpha and red, over a red backdrop. Both should judge the whole colour, and replacement should hold over more than one backdrop, so that leftover content cannot pass.

The helper near compares red, green and blue and ignores alpha. With a tolerance of 2, an actual colour of #80f0f0f0 against an expected #fff0f0f0 succeeds, although the first is half transparent. If such a pair failed for another reason, the message would not help either, because name() without a format prints no alpha. In a file that tests translucent painting, this gap matters.

The behind-window check has a related weakness. It renders the view over Qt::red and then compares only alpha and the red channel with fill. Red is the channel that the backdrop already saturates, so it is the least able to reveal backdrop colour left in the result. Suppose fill has 240 in red, green and blue: a pixel with the right alpha, red 240 and green 20 passes today. It fails once every channel is compared, because green is off by 220.

I let near include alpha under the same tolerance and print both colours with QColor::HexArgb, so the first pair fails and reads as #80f0f0f0 is not #fff0f0f0. Adding separate green and blue assertions to the VisualEffectView test would fix only that one place and leave the helper misleading. The behind-window check then uses near against fill, and runs over red and blue backdrops, since replacing the content means that the result does not depend on what was there. A trace names the backdrop when an assertion fails.

The existing alpha assertion there has a tolerance of 1, tighter than the 2 passed to near, so I keep it. The within-window assertion that alpha equals 255 is stricter than near as well and stays. The other comparisons that go through near probably all concern opaque results, because they expect a colour blended onto an opaque backdrop, and so the added channel should hold for them. Un-premultiplying a translucent pixel can shift a channel slightly, but fill has an alpha above 0.8, so a tolerance of 2 leaves enough room for that rounding.

@@ -42,15 +42,17 @@
   return image;
 }
 
-// Channels of two colours differ by at most `tolerance` each.
+// Channels of two colours, alpha included, differ by at most `tolerance` each.
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance) {
   if (std::abs(actual.red() - expected.red()) <= tolerance &&
       std::abs(actual.green() - expected.green()) <= tolerance &&
-      std::abs(actual.blue() - expected.blue()) <= tolerance) {
+      std::abs(actual.blue() - expected.blue()) <= tolerance &&
+      std::abs(actual.alpha() - expected.alpha()) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << actual.name().toStdString() << " is not " << expected.name().toStdString();
+         << actual.name(QColor::HexArgb).toStdString() << " is not "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // `top` at its alpha over an opaque `bottom`.
@@ -370,9 +372,13 @@
   view.setAttribute(Qt::WA_TranslucentBackground);
   view.setPalette(kLight);
   view.resize(40, 30);
-  const QColor replaced = renderOver(view, Qt::red).pixelColor(20, 15);
-  EXPECT_NEAR(replaced.alpha(), fill.alpha(), 1);
-  EXPECT_NEAR(replaced.red(), fill.red(), 2);
+  // Nothing of the backdrop is left, whatever its colour.
+  for (const Qt::GlobalColor backdrop : {Qt::red, Qt::blue}) {
+    SCOPED_TRACE(QColor(backdrop).name().toStdString());
+    const QColor replaced = renderOver(view, backdrop).pixelColor(20, 15);
+    EXPECT_NEAR(replaced.alpha(), fill.alpha(), 1);
+    EXPECT_TRUE(near(replaced, fill, 2));
+  }
   view.setBlendingMode(Blending::withinWindow);
   const QColor blended = renderOver(view, Qt::red).pixelColor(20, 15);
   EXPECT_EQ(blended.alpha(), 255);
